The keys under which a finding's args are written are not checked by anything. If an `ArgNumber` up to `cap_share` is left without a key, `argKey` returns an empty text and the value is written under an empty key. If two numbers get the same key, or a number gets the key of a text such as "step", one value silently overwrites the other. The program should fail to build in these cases, with a message that says what is wrong. The keys written today must stay exactly as they are, and so must the empty text for a value outside the enumerators.

A finding's args is one flat JSON object shared by two kinds of values. The text setters write "step", "why", "flag" and "form" as string literals, and the numbers go in under whatever `argKey` returns for an `ArgNumber`. Nothing ties these two sets of keys together, although they end up side by side in the same object.

`argKey` is a switch with one case per enumerator and a final `return "";` for anything that matches no case. That fallback is meant for a value cast from an integer, but it also catches an enumerator whose case was forgotten. The `setFiniteArg` overload just after it passes the result on as a string, so a forgotten case stores the number under an empty key. A compiler can warn about an unhandled enumerator, but whether that stops a build depends on its flags, so I don't want to rely on it.

The second weakness is one that no compiler warning covers. Two cases may return the same literal, and the code is perfectly valid. Suppose someone adds a number for a step count and returns "step" for it. On a finding that also goes through `setStepArg`, whichever write comes last wins, and either the step's name or the count is gone from args. `finding.words.step` would still hold the name, so the typed words and the written args would disagree, which is exactly what the setters exist to prevent.

All of these keys are literals known when the file is compiled, so the check belongs there. A runtime check would cost a little on every call and would fire only when the affected finding happened to be built. A unit test could compare the number keys, but the text keys are buried inside the setters, so the test would have to repeat them and could fall out of step. A `static_assert` next to the keys has neither problem and needs no new declaration in the header.

To check keys at compile time I need them as data. The text keys become four constants, `kStepKey`, `kWhyKey`, `kFlagKey` and `kFormKey`, gathered in `kTextKeys`. I declare them as `constexpr char` arrays rather than as `std::string_view`, because an array constant has the same type as the literal it replaces. The JSON library's `operator[]` therefore resolves just as it does now, whichever version of the library is in use.

For the numbers I replace the switch with a table, `kNumberKeys`, whose entries pair an enumerator with its key. Another option is to keep the switch inside a `constexpr` helper and have `argKey` call it, since the header declares `argKey` itself as an ordinary function. That works, but the check would then have to cast every integer of the range back to an enumerator and ask for its key. With the table, the pairs can be walked directly, and the lookup becomes an index.

Indexing is only right if the entry at place i belongs to the enumerator of value i. `numberKeysMatchEnum` checks that for each entry, so swapping two rows fails the build instead of swapping two keys in the output. It also requires the table's size to be the value of `cap_share` plus one, because a table that stops early is still in order as far as it goes. The header marks `cap_share` as the last number and says that a new one goes before it, so it is the natural bound.

That bound has a limit I accept knowingly. An enumerator placed after `cap_share`, against the header's rule, is not noticed by the assertion, and `argKey` gives an empty text for it. A switch could at least draw a warning there if the build asks for one. I think the trade is fair, because the rule stands right beside the enumerator, while the far likelier mistake, a number added before `cap_share` without a key, now stops the build whatever the flags are.

The other check, `argKeysDistinct`, goes over both tables. It asks that a key is not empty and that `timesListed` finds it exactly once among the texts and the numbers together. This is a quadratic comparison, but it covers 4 text keys and 23 number keys and runs only in the compiler. Counting across both tables with one helper covers a clash between two texts, between two numbers, and between a text and a number.

Some concrete values show what stays and what changes. `argKey(ArgNumber::pct)` returns "pct" now, and it still does with the table, where `pct` has the value 11 and stands at place 11. The promotion rules write a clock percentage through this number, so their args keep the same form. `argKey(ArgNumber::n)` stays "n", which the run state rules use directly as an index into args. If the `pct` row were missing, the present switch would compile and write the percentage under an empty key, whereas the table would have `cap_w` at place 11 and the first assertion would fail.

Values outside the enumerators need care, because an index can run past a table where a switch cannot. I convert the number to `std::size_t` and return the empty text when it is not below the table's size. For `static_cast<ArgNumber>(23)` the place is 23, which equals the size, so the result is "". For `static_cast<ArgNumber>(-1)` the conversion wraps to the largest `std::size_t`, which fails the same comparison, so one test covers both ends. Today both values fall through the switch and also give "".

The language level matters a little here. The header already uses `std::optional` and `std::string_view`, so the code is at least C++17, where loops in `constexpr` functions, `std::size` and comparisons of `std::string_view` are all usable at compile time. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` instead of leaning on other headers to bring them in.

The check covers the keys that this file holds and no more. The other `setFiniteArg` takes a free string, and a rule can also write into args by its own literal; those keys stay the responsibility of whoever writes them. A future text setter has to enter its key in `kTextKeys` to be compared, and a comment beside that table says so.

The build itself is the test of the new rule, and I would try it by hand by giving two rows the same key and by dropping a row. For ordinary tests I would pin down the key of each enumerator from `n` to `cap_share`, since the table retypes all of them and a misspelt but unique key would pass both assertions. I would add the two out-of-range casts above, and one finding that goes through the four text setters and must hold "step", "why", "flag" and "form" in args with the same texts as before.

@@ -9,11 +9,27 @@
 #include "judge/card/finding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace xk {
 
 using nlohmann::json;
+
+namespace {
+
+// The keys under which the setters below write their texts into args.
+constexpr char kStepKey[] = "step";
+constexpr char kWhyKey[] = "why";
+constexpr char kFlagKey[] = "flag";
+constexpr char kFormKey[] = "form";
+
+// What argKeysDistinct compares with the keys of the numbers. A new text key must be entered here
+// too, or a clash with it goes unnoticed.
+constexpr std::string_view kTextKeys[] = {kStepKey, kWhyKey, kFlagKey, kFormKey};
+
+}  // namespace
 
 Finding makeFinding(std::string code, std::string effect, std::string reason_class, std::string source) {
   Finding f;
@@ -36,22 +52,22 @@
 void setStepArg(Finding& finding, std::string step) {
   // The copy into args comes first because the next line moves the string away; swapped, args
   // could hold an emptied text.
-  finding.args["step"] = step;
+  finding.args[kStepKey] = step;
   finding.words.step = std::move(step);
 }
 
 void setWhyArg(Finding& finding, std::string why) {
-  finding.args["why"] = why;
+  finding.args[kWhyKey] = why;
   finding.words.why = std::move(why);
 }
 
 void setFlagArg(Finding& finding, std::string flag) {
-  finding.args["flag"] = flag;
+  finding.args[kFlagKey] = flag;
   finding.words.flag = std::move(flag);
 }
 
 void setTableFormArg(Finding& finding) {
-  finding.args["form"] = "table";
+  finding.args[kFormKey] = "table";
   finding.words.table_form = true;
 }
 
@@ -83,57 +99,83 @@
   if (std::isfinite(x)) args[key] = x;
 }
 
+namespace {
+
+struct NumberKey {
+  ArgNumber number;
+  const char* key;
+};
+
+// In the order of the enumerators, because argKey takes the entry at the number's own value.
+constexpr NumberKey kNumberKeys[] = {
+    {ArgNumber::n, "n"},
+    {ArgNumber::limit, "limit"},
+    {ArgNumber::code, "code"},
+    {ArgNumber::share, "share"},
+    {ArgNumber::fan_pct, "fan_pct"},
+    {ArgNumber::peak_c, "peak_c"},
+    {ArgNumber::slowdown_c, "slowdown_c"},
+    {ArgNumber::at_idle, "at_idle"},
+    {ArgNumber::brake_share, "brake_share"},
+    {ArgNumber::clock_mhz, "clock_mhz"},
+    {ArgNumber::max_mhz, "max_mhz"},
+    {ArgNumber::pct, "pct"},
+    {ArgNumber::cap_w, "cap_w"},
+    {ArgNumber::default_w, "default_w"},
+    {ArgNumber::deadline_s, "deadline_s"},
+    {ArgNumber::soak_s, "soak_s"},
+    {ArgNumber::profile_s, "profile_s"},
+    {ArgNumber::median_w, "median_w"},
+    {ArgNumber::limit_w, "limit_w"},
+    {ArgNumber::rejected, "rejected"},
+    {ArgNumber::total_est, "total_est"},
+    {ArgNumber::x15_w, "x15_w"},
+    {ArgNumber::cap_share, "cap_share"},
+};
+
+// The size is checked as well, because a table that stops early is in order as far as it goes.
+constexpr bool numberKeysMatchEnum() {
+  for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+    if (static_cast<std::size_t>(kNumberKeys[i].number) != i) return false;
+  }
+  return std::size(kNumberKeys) == static_cast<std::size_t>(ArgNumber::cap_share) + 1;
+}
+
+constexpr int timesListed(std::string_view key) {
+  int times = 0;
+  for (const std::string_view text_key : kTextKeys) {
+    if (text_key == key) ++times;
+  }
+  for (const NumberKey& entry : kNumberKeys) {
+    if (std::string_view(entry.key) == key) ++times;
+  }
+  return times;
+}
+
+// Texts and numbers share one args object, so a key used twice would let one value overwrite the
+// other.
+constexpr bool argKeysDistinct() {
+  for (const std::string_view text_key : kTextKeys) {
+    if (text_key.empty() || timesListed(text_key) != 1) return false;
+  }
+  for (const NumberKey& entry : kNumberKeys) {
+    const std::string_view key(entry.key);
+    if (key.empty() || timesListed(key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(numberKeysMatchEnum(), "kNumberKeys must hold each ArgNumber once, in the order of the enumerators");
+static_assert(argKeysDistinct(), "two args of a finding share one key, or a key is empty");
+
+}  // namespace
+
 const char* argKey(ArgNumber number) {
-  switch (number) {
-    case ArgNumber::n:
-      return "n";
-    case ArgNumber::limit:
-      return "limit";
-    case ArgNumber::code:
-      return "code";
-    case ArgNumber::share:
-      return "share";
-    case ArgNumber::fan_pct:
-      return "fan_pct";
-    case ArgNumber::peak_c:
-      return "peak_c";
-    case ArgNumber::slowdown_c:
-      return "slowdown_c";
-    case ArgNumber::at_idle:
-      return "at_idle";
-    case ArgNumber::brake_share:
-      return "brake_share";
-    case ArgNumber::clock_mhz:
-      return "clock_mhz";
-    case ArgNumber::max_mhz:
-      return "max_mhz";
-    case ArgNumber::pct:
-      return "pct";
-    case ArgNumber::cap_w:
-      return "cap_w";
-    case ArgNumber::default_w:
-      return "default_w";
-    case ArgNumber::deadline_s:
-      return "deadline_s";
-    case ArgNumber::soak_s:
-      return "soak_s";
-    case ArgNumber::profile_s:
-      return "profile_s";
-    case ArgNumber::median_w:
-      return "median_w";
-    case ArgNumber::limit_w:
-      return "limit_w";
-    case ArgNumber::rejected:
-      return "rejected";
-    case ArgNumber::total_est:
-      return "total_est";
-    case ArgNumber::x15_w:
-      return "x15_w";
-    case ArgNumber::cap_share:
-      return "cap_share";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "";
+  // Only a value outside the enumerators, such as one cast from an integer, misses the table. A
+  // negative one wraps to a huge place and is caught by the same test.
+  const auto place = static_cast<std::size_t>(number);
+  if (place >= std::size(kNumberKeys)) return "";
+  return kNumberKeys[place].key;
 }
 
 void setFiniteArg(json& args, ArgNumber number, double x) { setFiniteArg(args, std::string(argKey(number)), x); }
